The tests of the real platform cover its file calls and the locale, but much of what it does as a process goes unchecked. Nothing exercises the standard streams, closed standard descriptors, signals, arguments, the process number or the exit. The same holds for reads from a given byte, error texts, work in the current directory, and waiting for a folder lock. A mistake there could lose console text or leave temporary files behind unnoticed. Please cover these promises, without letting a test disturb the process that runs the others. The existing checks should keep their strength.

The opening comment of this test file says what it is for: the machine's file calls in a scratch folder, and the locale that decides the banner's characters. That leaves out a good part of `POSIXPLATFORM`. The platform also writes console text, takes over signals, repairs closed standard descriptors, reads at an offset and waits for locks. Its header promises specific results for each of these, so they can be tested without knowing how they are done.

The reason they are missing is probably practical. `TAKEPROCESS` changes signal handling for the whole process, `EXIT` ends it, and a test that closes descriptor 1 takes away the console on which gtest reports. None of that can run safely in the test process itself. The lock test already shows the way out: it forks, does its work in the child and looks at the exit status.

That fork is written by hand, with a `waitpid` and an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. If I repeat those lines in every new test, the tests become hard to read. So I put the pattern into three small helpers: `STARTFORK` runs a body in a child, `ENDOFFORK` collects its status, and `INFORK` does both. The lock test then uses `INFORK` too.

This also sharpens the old check a little. Suppose the child's `LOCKFOLDER` answers `EWOULDBLOCK`, which is 11 on Linux. The present `EXPECT_TRUE` fails but only reports that a condition is false. With `EXPECT_EQ(0, INFORK(...))` the failure shows 11, so the reader sees which error it was. The condition for passing is the same: the child exits normally with status 0.

I considered gtest's death tests instead. They suit a process that must die with a message, but most of these cases need an ordinary answer from the child, such as an error number from a flush. They would also put a second forking style next to the one the file has. An exit status carries a small error number well enough, and `WRONG`, which is 255, stands for a wrong answer that has no error number.

A failed gtest check inside a child is lost, because the child ends with `_exit` and its test result goes with it. Each body therefore returns its verdict as an int, and the parent does the checking. `_exit` also means that the child runs no destructor of `SCRATCH`, so it cannot remove the folder while the parent still needs it. The comment on `STARTFORK` states the rule for whoever writes the next case.

For console text, `CAPTURED` puts descriptors 1 and 2 on files in the scratch folder. The text is about a million bytes and goes out in pieces of 997 bytes, so it should pass through several large writes whatever size the platform gathers. After `FLUSHOUT` the file must equal the text. Standard error must already hold its line before that flush, because `WRITEERR` is promised to write at once. I do not check when standard output is first written, since the interface leaves that open.

For a failed write I put a read-only descriptor of the null device in place of standard output, so that writing answers `EBADF`. The error may come from `WRITEOUT` or from `FLUSHOUT`, and the test accepts either. Then I put the real output back and flush once more: the file has to stay empty, because text gathered before a failure is dropped. For a closed pipe the expected answer is `EPIPE`. If the process were still ended by `SIGPIPE`, `ENDOFFORK` would give `NOSTATUS`, so the two outcomes cannot be confused.

The signal case matters most, because a mistake there leaves files in a user's folder. The child writes two temporary files, renames the first to `page.htm` and raises the signal. For `SIGTERM`, which is 15, the status must be 143. Afterwards `page.htm` holds "new", the temporary file of another process number still holds "theirs", and the child's second temporary file is gone. Counting the directory entries pins down the last point without relying on the child's number.

Each signal runs a second time while signals are held. Here the child goes on after `raise`, creates the file `held`, and only ends once it calls `HOLDSIGNALS(false)`. The presence of `held` tells the two variants apart. I set the signal to `SIG_DFL` before `TAKEPROCESS`, because a test run started in the background may inherit an ignored `SIGINT` or `SIGHUP`, and the platform might reasonably respect that.

A test that waits for a lock is easily flaky if it relies on sleeping. I use two pipes instead. The child opens the folder for itself, which matters because a descriptor inherited from the parent would share the parent's lock, and reports once it holds the lock. The parent checks that an attempt without waiting answers `EWOULDBLOCK`, lets the child go on and then waits. The child writes the file `last` before it ends, so once the waiting call answers 0 that file has to be there, whatever the scheduling.

Reading at an offset needs no child. On the ten bytes "0123456789", after an ordinary read of four bytes, `READAT` from byte 8 with room for 8 must give "89", and from byte 10 or 100 it must give nothing with an answer of 0. Going back to byte 0 shows that earlier reads do not matter. I leave out where a later `READ` continues, because the interface does not say so in words.

The current directory does need a child, since `chdir` would affect every later test. With no `FOLDER` set, a file is written, renamed and listed there, and the parent finds it in the scratch folder under its new name. The lock gets the same treatment: taking it twice must answer 0 both times, and another opening of the same folder must then be refused. The second attempt waits, so a platform that reopened the directory each time would block against itself.

The remaining cases are small. `ERRORTEXT` is compared with `strerror`, so the test does not depend on the wording of the C library. `ARGCOUNT` and `ARG` get an argument list with an empty last argument, which has to count. A child must have a different process number from its parent and end with the status given to `EXIT`. An unnamed file still open when its process ends must leave the folder at five entries. The opening comment has to name the wider scope as well, because it would otherwise understate what the file tests.

@@ -1,6 +1,8 @@
 // The machine's file calls in a scratch folder: new files, links never followed where a page is
-// written, refusals, and names taken relative to the folder the platform is given; and the
-// locale that decides the banner's characters.
+// written, refusals, reads from a given byte, and names taken relative to the folder the platform
+// is given or else to the current directory; the process: its streams, signals, arguments and
+// locks, in a fork where a test would disturb the others; and the locale that decides the
+// banner's characters.
 
 #include "runtime/posix.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +71,45 @@
   }
   EXPECT_EQ(0, P.CLOSE(H));
   return S;
+}
+
+// What ENDOFFORK answers for a process that could not be made or that a signal ended.
+constexpr int NOSTATUS = -1;
+// What a fork's BODY gives back for a wrong answer that has no error number of its own.
+constexpr int WRONG = 255;
+
+// Starts a fork of this process that ends with the status BODY gives back. A gtest check that
+// fails in the fork is lost, so BODY tells by its status what it found.
+template <typename FN>
+pid_t STARTFORK(FN&& BODY) {
+  const pid_t PID = ::fork();
+  if (PID == 0) ::_exit(BODY());
+  return PID;
+}
+
+// Waits for the end of the fork PID; its exit status or NOSTATUS.
+int ENDOFFORK(pid_t PID) {
+  int STATUS = -1;
+  if (PID < 0 || ::waitpid(PID, &STATUS, 0) != PID || !WIFEXITED(STATUS)) return NOSTATUS;
+  return WEXITSTATUS(STATUS);
+}
+
+template <typename FN>
+int INFORK(FN&& BODY) {
+  return ENDOFFORK(STARTFORK(BODY));
+}
+
+// INFORK with standard output and standard error on the files "out" and "err" of S.
+template <typename FN>
+int CAPTURED(const SCRATCH& S, FN&& BODY) {
+  return INFORK([&] {
+    for (const int TO : {STDOUT_FILENO, STDERR_FILENO}) {
+      const fs::path AT = S.DIR / (TO == STDOUT_FILENO ? "out" : "err");
+      const int FROM = ::open(AT.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (::dup2(FROM, TO) < 0) return WRONG;
+    }
+    return BODY();
+  });
 }
 
 }  // namespace
@@ -131,6 +174,27 @@
   EXPECT_EQ(5u, LIST.size());
   LIST.clear();
   EXPECT_EQ(E2BIG, P.LISTNAMES(LIST, 4));
+}
+
+TEST(POSIXPLATFORM, ReadingFromAGivenByteMindsNoEarlierRead) {
+  SCRATCH S;
+  S.PUT("unit.pas", "0123456789");
+  static const struct { long long AT; int SIZE; const char* BYTES; } CASES[] = {
+      {6, 3, "678"}, {0, 2, "01"}, {8, 8, "89"}, {10, 8, ""}, {100, 8, ""}, {2, 8, "23456789"},
+  };
+  POSIXPLATFORM P;
+  P.FOLDER = S.FD;
+  int H = -1, GOT = -1;
+  char BUF[8];
+  ASSERT_EQ(0, P.OPENIN("unit.pas", H));
+  ASSERT_EQ(0, P.READ(H, BUF, 4, GOT));
+  for (const auto& C : CASES) {
+    GOT = -1;
+    EXPECT_EQ(0, P.READAT(H, C.AT, BUF, C.SIZE, GOT)) << C.AT;
+    ASSERT_GE(GOT, 0) << C.AT;
+    EXPECT_EQ(C.BYTES, std::string(BUF, static_cast<std::size_t>(GOT))) << C.AT;
+  }
+  EXPECT_EQ(0, P.CLOSE(H));
 }
 
 TEST(POSIXPLATFORM, RenamingAndRemovingTakeTheLinkNotItsTarget) {
@@ -177,6 +241,13 @@
   ASSERT_EQ(0, P.WRITE(H, "dropped"));
   EXPECT_EQ(0, P.CLOSE(H));
   EXPECT_EQ(5u, std::distance(fs::directory_iterator(S.DIR), fs::directory_iterator()));
+  // Nor does one that is still open when its process ends.
+  EXPECT_EQ(0, INFORK([&] {
+              int LEFT = -1;
+              if (const int ERR = P.CREATEUNNAMED(LEFT)) return ERR;
+              return P.WRITE(LEFT, "dropped");
+            }));
+  EXPECT_EQ(5u, std::distance(fs::directory_iterator(S.DIR), fs::directory_iterator()));
 }
 
 TEST(POSIXPLATFORM, ExchangingSwapsTheNamesAndFollowsNoLink) {
@@ -204,6 +275,20 @@
   EXPECT_EQ(0, WRITEFILE(P, "kavrin2a-posix-probe.htm", "x"));
   EXPECT_TRUE(fs::exists(S.DIR / "kavrin2a-posix-probe.htm"));
   EXPECT_FALSE(fs::exists(HERE / "kavrin2a-posix-probe.htm"));
+}
+
+TEST(POSIXPLATFORM, WithoutAFolderNamesAreTakenInTheCurrentDirectory) {
+  SCRATCH S;
+  EXPECT_EQ(0, INFORK([&] {
+              if (::chdir(S.DIR.c_str()) != 0) return WRONG;
+              POSIXPLATFORM P;
+              if (const int ERR = WRITEFILE(P, "page.htm", "page")) return ERR;
+              if (const int ERR = P.RENAME("page.htm", "moved.htm")) return ERR;
+              std::vector<LISTED> LIST;
+              if (const int ERR = P.LISTNAMES(LIST, 1)) return ERR;
+              return LIST.size() == 1 && LIST[0].NAME == "moved.htm" ? 0 : WRONG;
+            }));
+  EXPECT_EQ("page", S.GET("moved.htm"));
 }
 
 TEST(POSIXPLATFORM, FailuresAnswerTheSystemsErrorNumber) {
@@ -227,6 +312,9 @@
   EXPECT_EQ(EINVAL, P.CREATENEW(NUL, H));
   EXPECT_EQ(EINVAL, P.EXAMINE(NUL, KIND, SIZE));
   EXPECT_FALSE(fs::exists(S.DIR / "a"));
+  // The text of such a number is the system's too.
+  for (const int ERR : {ENOENT, EISDIR, EACCES, ENOSPC})
+    EXPECT_EQ(std::string(std::strerror(ERR)), P.ERRORTEXT(ERR)) << ERR;
 }
 
 TEST(POSIXPLATFORM, AFolderIsLockedByOneOpeningAtATimeWhichItsForksShare) {
@@ -238,21 +326,55 @@
   const int SECOND = ::open(S.DIR.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(EWOULDBLOCK, OTHER.LOCKFOLDER(SECOND, false));
   // A fork holds the same lock, and lets nothing go when it closes the folder and ends.
-  const pid_t PID = ::fork();
-  if (PID == 0) {
-    const int GOT = ONE.LOCKFOLDER(OWNFOLDER, false);
-    ::close(S.FD);
-    ::_exit(GOT);
-  }
-  int STATUS = -1;
-  ::waitpid(PID, &STATUS, 0);
-  EXPECT_TRUE(WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 0);
+  EXPECT_EQ(0, INFORK([&] {
+              const int GOT = ONE.LOCKFOLDER(OWNFOLDER, false);
+              ::close(S.FD);
+              return GOT;
+            }));
   EXPECT_EQ(EWOULDBLOCK, OTHER.LOCKFOLDER(SECOND, false));
   // A folder opened only to name it cannot be locked.
   const int NAMEONLY = ::open(S.DIR.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(EBADF, OTHER.LOCKFOLDER(NAMEONLY, false));
   ::close(NAMEONLY);
   ::close(SECOND);
+}
+
+TEST(POSIXPLATFORM, WaitingForAFolderLastsUntilItsHolderHasEnded) {
+  SCRATCH S;
+  int HELD[2], GO[2];
+  ASSERT_EQ(0, ::pipe(HELD));
+  ASSERT_EQ(0, ::pipe(GO));
+  char C = 'x';
+  const pid_t PID = STARTFORK([&] {
+    // The holder opens the folder itself: S.FD is one opening that both processes share.
+    const int OWN = ::open(S.DIR.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    POSIXPLATFORM HOLDER;
+    if (const int ERR = HOLDER.LOCKFOLDER(OWN, false)) return ERR;
+    if (::write(HELD[1], &C, 1) != 1 || ::read(GO[0], &C, 1) != 1) return WRONG;
+    S.PUT("last", "last");
+    return 0;
+  });
+  ::close(HELD[1]);  // the read below ends even when the holder does not get so far
+  POSIXPLATFORM P;
+  P.FOLDER = S.FD;
+  EXPECT_EQ(1, ::read(HELD[0], &C, 1));
+  EXPECT_EQ(EWOULDBLOCK, P.LOCKFOLDER(OWNFOLDER, false));
+  EXPECT_EQ(1, ::write(GO[1], &C, 1));
+  EXPECT_EQ(0, P.LOCKFOLDER(OWNFOLDER, true));
+  EXPECT_EQ("last", S.GET("last"));
+  EXPECT_EQ(0, ENDOFFORK(PID));
+  for (const int END : {HELD[0], GO[0], GO[1]}) ::close(END);
+}
+
+TEST(POSIXPLATFORM, WithoutAFolderTheCurrentDirectoryIsLocked) {
+  SCRATCH S;
+  EXPECT_EQ(EWOULDBLOCK, INFORK([&] {
+              if (::chdir(S.DIR.c_str()) != 0) return WRONG;
+              POSIXPLATFORM ONE, OTHER;
+              for (const bool WAIT : {false, true})
+                if (ONE.LOCKFOLDER(OWNFOLDER, WAIT) != 0) return WRONG;
+              return OTHER.LOCKFOLDER(S.FD, false);
+            }));
 }
 
 namespace {
@@ -312,3 +434,125 @@
     EXPECT_EQ(C.UTF8, P.UTF8CONSOLE()) << ROW;
   }
 }
+
+TEST(POSIXPROCESS, ConsoleTextReachesTheStandardStreamsWhole) {
+  SCRATCH S;
+  std::string TEXT;
+  while (TEXT.size() < 1000000) TEXT += std::to_string(TEXT.size()) + "\r\n";
+  EXPECT_EQ(0, CAPTURED(S, [&] {
+              POSIXPLATFORM P;
+              for (std::size_t AT = 0; AT < TEXT.size(); AT += 997)
+                if (const int ERR = P.WRITEOUT(std::string_view(TEXT).substr(AT, 997))) return ERR;
+              P.WRITEERR("error\n");
+              if (S.GET("err") != "error\n") return WRONG;  // written at once
+              if (P.OUTISTERMINAL() || P.ERRISTERMINAL()) return WRONG;
+              return P.FLUSHOUT();
+            }));
+  EXPECT_TRUE(TEXT == S.GET("out"));  // too long to be shown
+  EXPECT_EQ("error\n", S.GET("err"));
+}
+
+TEST(POSIXPROCESS, AFailedWriteAnswersItsErrorAndDropsTheText) {
+  SCRATCH S;
+  EXPECT_EQ(0, CAPTURED(S, [] {
+              const int OUT = ::dup(STDOUT_FILENO);
+              const int READONLY = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+              if (::dup2(READONLY, STDOUT_FILENO) < 0) return WRONG;
+              POSIXPLATFORM P;
+              int ERR = P.WRITEOUT("dropped");
+              if (ERR == 0) ERR = P.FLUSHOUT();
+              if (ERR != EBADF || ::dup2(OUT, STDOUT_FILENO) < 0) return WRONG;
+              P.FLUSHOUT();  // whatever it answers, no text is left to write
+              return 0;
+            }));
+  EXPECT_EQ("", S.GET("out"));
+}
+
+TEST(POSIXPROCESS, AClosedPipeOnStandardOutputIsAnErrorNotTheEnd) {
+  EXPECT_EQ(EPIPE, INFORK([] {
+              ::signal(SIGPIPE, SIG_DFL);
+              int ENDS[2];
+              if (::pipe(ENDS) != 0 || ::dup2(ENDS[1], STDOUT_FILENO) < 0) return WRONG;
+              ::close(ENDS[0]);
+              POSIXPLATFORM P;
+              P.TAKEPROCESS();
+              const int ERR = P.WRITEOUT("x");
+              return ERR != 0 ? ERR : P.FLUSHOUT();
+            }));
+}
+
+TEST(POSIXPROCESS, AClosedStandardDescriptorIsOpenedOnTheNullDevice) {
+  SCRATCH S;
+  for (const unsigned CLOSED : {1u, 2u, 4u, 5u, 7u}) {  // bit I stands for descriptor I
+    EXPECT_EQ(0, INFORK([&] {
+                for (int I = 0; I < 3; ++I)
+                  if ((CLOSED >> I) & 1u) ::close(I);
+                POSIXPLATFORM P;
+                P.TAKEPROCESS();
+                struct stat NULLDEVICE, NOW;
+                if (::stat("/dev/null", &NULLDEVICE) != 0) return WRONG;
+                for (int I = 0; I < 3; ++I) {
+                  if (((CLOSED >> I) & 1u) == 0) continue;
+                  if (::fstat(I, &NOW) != 0 || NOW.st_rdev != NULLDEVICE.st_rdev) return WRONG;
+                }
+                return ::open(S.DIR.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) > 2 ? 0 : WRONG;
+              }))
+        << "closed: " << CLOSED;
+  }
+}
+
+TEST(POSIXPROCESS, ASignalRemovesTheTemporaryFilesAndWaitsWhileHeld) {
+  for (const int SIGNAL : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool HELD : {false, true}) {
+      SCRATCH S;
+      const std::string OTHERS = TEMPORARYNAMEOF(1, 1, false);
+      S.PUT("page.htm", "old");
+      S.PUT(OTHERS, "theirs");
+      EXPECT_EQ(128 + SIGNAL, INFORK([&] {
+                  ::signal(SIGNAL, SIG_DFL);  // it may be ignored where the tests are run
+                  POSIXPLATFORM P;
+                  P.FOLDER = S.FD;
+                  P.TAKEPROCESS();
+                  const std::string PLACED = TEMPORARYNAMEOF(P.PROCESSNUMBER(), 1, false);
+                  const std::string LEFT = TEMPORARYNAMEOF(P.PROCESSNUMBER(), 2, false);
+                  if (WRITEFILE(P, PLACED, "new") != 0 || WRITEFILE(P, LEFT, "left") != 0 ||
+                      P.RENAME(PLACED, "page.htm") != 0)
+                    return WRONG;
+                  if (HELD) P.HOLDSIGNALS(true);
+                  ::raise(SIGNAL);
+                  if (!HELD) return WRONG;
+                  S.PUT("held", "");
+                  P.HOLDSIGNALS(false);
+                  return WRONG;
+                }))
+          << HELD;
+      EXPECT_EQ(HELD, fs::exists(S.DIR / "held")) << SIGNAL;
+      EXPECT_EQ("new", S.GET("page.htm")) << SIGNAL;
+      EXPECT_EQ("theirs", S.GET(OTHERS)) << SIGNAL;
+      EXPECT_EQ(HELD ? 3 : 2,
+                std::distance(fs::directory_iterator(S.DIR), fs::directory_iterator()))
+          << SIGNAL;
+    }
+  }
+}
+
+TEST(POSIXPROCESS, ArgumentsAreThoseAfterTheProgramsName) {
+  char NAME[] = "program", FIRST[] = "unit.pas", EMPTY[] = "";
+  char* ARGS[] = {NAME, FIRST, EMPTY, nullptr};
+  POSIXPLATFORM P;
+  P.ARGC = 3;
+  P.ARGV = ARGS;
+  EXPECT_EQ(2, P.ARGCOUNT());
+  EXPECT_EQ("unit.pas", P.ARG(1));
+  EXPECT_EQ("", P.ARG(2));
+  P.ARGC = 1;
+  EXPECT_EQ(0, P.ARGCOUNT());
+}
+
+TEST(POSIXPROCESS, AForkHasItsOwnNumberAndEndsWithTheStatusGiven) {
+  SCRATCH S;
+  POSIXPLATFORM P;
+  const unsigned NUMBER = P.PROCESSNUMBER();
+  EXPECT_EQ(NUMBER, P.PROCESSNUMBER());
+  EXPECT_EQ(7, CAPTURED(S, [&]() -> int { P.EXIT(P.PROCESSNUMBER() != NUMBER ? 7 : WRONG); }));
+}
